The comment above the strategy steps promises that none of them jumps on a random face, but the choice for the last one or two dice goes through nested branches on faces and compares doubles. The limit steps and the strategy that keeps its sum once the limit is reached also write their choice as a condition on the rolled sum. These steps decide after a roll in the automatic game, where such conditions are hard to predict. Please bring them in line with the promise. Every strategy must set aside exactly the same dice as today.

The comment at the top of the steps states a rule: which dice go is worked out as a mask, and no step jumps on a random face. CollectSixes follows it by turning the question of whether a six lies in the cup into a mask called noSix. The other steps follow it only partly, and MaximiseLastTwo hardly at all.

After CollectSixes, MaximiseLastTwo counts the dice left in the cup and branches on that count, which itself depends on how many sixes were rolled. With two dice it finds the higher one, adds ExpectedSum(1) to its face, compares the result with ExpectedSumTwoDice(), and then compares again for the other die. With one die it makes one more comparison in doubles. Each of these conditions depends on fresh faces, so the branch predictor has little to go on.

The doubles are not needed, because the answers depend on small integer faces. A lone die is taken out when its face is above 3.5, which means 4 or more. For two dice, keeping the higher one pays when its face plus 3.5 exceeds 593/72, about 8.24. A 4 gives 7.5 and fails, while a 5 gives 8.5 and passes. Once the higher die is out, the other one is judged exactly like a lone die.

So the whole decision needs two masks: the dice above 3 and the dice above 4. With one die in the cup, the dice above 3 go. With two dice, the dice above 3 go only if at least one die is above 4. With any other count, nothing more goes. This also covers the order of the old code: if the higher die shows 5, it is itself among the dice above 3, so taking out that whole mask gives the same result as taking out first the higher die and then perhaps the other.

Bare numbers 3 and 4 would hide where they come from, so I name them and tie them to the expectation with static_assert. The header already offers kExpectedSumTwoDice as a constexpr value, so the compiler can check that 4 is the last face for which a pair is rolled again and that 5 is the first for which it is not. The expected face of one die is 3.5 by arithmetic, and the header's own comment says the same. I could look up ExpectedSum(1) at run time instead, but that keeps a function call and a conversion to double for an answer that never changes.

Take a cup of 5 and 4 after the sixes are gone. Today the 5 gives 8.5, which beats 8.24, so it goes. Then 5 + 4 = 9 beats 8.5, so the 4 goes too and the cup is empty. With the masks, both dice are above 3 and the 5 is above 4, so both go. For a cup of 4 and 4, today's comparison is 7.5 against 8.24 and both dice stay. With the masks, both are above 3 but neither is above 4, so both stay as well.

DiscardOnesAboveLimit and DiscardLowAboveLimit choose their mask with a conditional expression on reached. A compiler may turn that into a jump, and whether the sum has reached the limit depends on the roll. I want one small helper that turns a bool into all ones or zero, used by these two steps, by CollectSixes and by the last-two choice. CollectSixes then no longer needs its own subtraction trick, and the selection reads the same way everywhere.

DiscardLowAboveLimit needs care here. Today ShowingMoreThan is evaluated only when the limit is reached, where sum + 1 - limit is at least 1. If it is always evaluated, the face can be negative: a sum of 20 against a limit of 30 gives -9, while ShowingMoreThan is documented for a face of 0..7. The mask would discard the result anyway, but I prefer to stay within the documented range, so std::min becomes std::clamp with a lower bound of 0. At or above the limit the lower bound never applies, so the threshold is the same as before.

The remaining branch is in the kMaximiserLastTwoKeeper case, which calls MaximiseLastTwo only when DiscardLowAboveLimit reports that the limit was not reached. I move this into a step of its own that runs MaximiseLastTwo on a copy, runs DiscardLowAboveLimit on the real dice, and combines the two cups. At or above the limit the copy's cup is widened to all ones, so only the discard counts. Below the limit the discard has taken out nothing, so the intersection is exactly the maximiser's cup.

For this strategy with limit 30, a roll of 6, 6, 6, 5, 4, 3 sums to 30. The threshold is 1, every die is above 1, and the cup ends empty, as today. A roll of 6, 6, 6, 6, 4, 1 sums to 29, so the maximiser decides: the sixes go, and since the 4 is not above 4, both the 4 and the 1 are rolled again, also as today. The price is that the last-two work is done even when the limit is reached. PackedDice is small and the step is a handful of word operations, so I accept that in exchange for a fixed path. Having every step return a mask would avoid the copy, but it would mean rewriting the whole switch for little gain.

The signatures of ApplyStrategy do not change, so the turn tables, which pass -margin as the limit, and the play solver call it exactly as before. Because such limits can lie far from 30, the clamp is worth having even though the mask hides its effect. The source can only make jumps unnecessary; whether a given compiler emits none still has to be checked in the generated code.

A test should pin down equivalence rather than speed. The most useful one goes through all pairs of faces 1..5 left beside four sixes, and all single faces beside five sixes, and compares kMaximiserLastTwo with the expectation rule written out in doubles. For kMaximiserLastTwoKeeper it should cover sums just below, at and just above the limit, and a limit far above any possible sum. The existing strategy tests should pass unchanged, since no result moves.

@@ -9,22 +9,26 @@
 
 namespace {
 
-// The strategies' steps, each on the dice in the cup. None of them jumps on a random face: which
-// dice go is worked out as a mask and taken out in one step.
+// The strategies' steps, each on the dice in the cup. None of them jumps on a random face or sum:
+// which dice go is worked out as a mask, and a choice between masks is made with MaskIf.
+
+// All ones when the condition holds, otherwise 0.
+constexpr uint32_t MaskIf(bool condition) {
+    return 0u - static_cast<uint32_t>(condition);
+}
 
 // Every six, or when there is none the first die with the highest face; nothing on an empty cup.
 void CollectSixes(PackedDice& dice) {
     const uint32_t sixes = lanes::ShowingFace(dice.Faces, 6, dice.InCup);
     const uint32_t highest = lanes::FirstHighest(dice.Faces, dice.InCup);
-    // Selected by a mask: whether a six lies in the cup is a coin toss for the branch predictor.
-    const uint32_t noSix = (sixes != 0 ? 1u : 0u) - 1u;
-    dice.InCup &= ~(sixes | (highest & noSix));
+    // Whether a six lies in the cup is a coin toss for the branch predictor.
+    dice.InCup &= ~(sixes | (highest & MaskIf(sixes == 0)));
 }
 
 // At or above the limit, keeps only the ones in the cup.
 void DiscardOnesAboveLimit(PackedDice& dice, int32_t limit) {
-    const bool reached = PipSum(dice) >= limit;
-    dice.InCup &= ~(reached ? lanes::ShowingMoreThan(dice.Faces, 1, dice.InCup) : 0u);
+    const uint32_t reached = MaskIf(PipSum(dice) >= limit);
+    dice.InCup &= ~(lanes::ShowingMoreThan(dice.Faces, 1, dice.InCup) & reached);
 }
 
 // At or above the limit, rolls again only the low dice (1..3) that cannot pull the sum below the
@@ -34,33 +38,40 @@
     const bool reached = sum >= limit;
     // Every die is judged against the sum as rolled: a die may stay in the cup if a 1 on it alone
     // would still keep the sum at the limit, that is if its face is at most sum + 1 - limit.
-    const int32_t highestToRollAgain = std::min(3, sum + 1 - limit);
-    dice.InCup &=
-        ~(reached ? lanes::ShowingMoreThan(dice.Faces, highestToRollAgain, dice.InCup) : 0u);
+    // Below the limit the mask drops the result; the 0 only keeps the face in range there.
+    const int32_t highestToRollAgain = std::clamp(sum + 1 - limit, 0, 3);
+    const uint32_t high = lanes::ShowingMoreThan(dice.Faces, highestToRollAgain, dice.InCup);
+    dice.InCup &= ~(high & MaskIf(reached));
     return reached;
 }
+
+// The highest face with which a lone die is rolled again, and the highest face of a pair with which
+// both its dice are rolled again. Both follow from the expected sums.
+constexpr double kExpectedFace = 3.5;
+constexpr int32_t kRollLoneDieUpTo = 3;
+constexpr int32_t kRollPairUpTo = 4;
+static_assert(kRollLoneDieUpTo <= kExpectedFace && kRollLoneDieUpTo + 1 > kExpectedFace);
+static_assert(kRollPairUpTo + kExpectedFace <= kExpectedSumTwoDice &&
+              kRollPairUpTo + 1 + kExpectedFace > kExpectedSumTwoDice);
 
 // CollectSixes, then the best choice for the last one or two dice in the cup.
 void MaximiseLastTwo(PackedDice& dice) {
     CollectSixes(dice);
+    const uint32_t good = lanes::ShowingMoreThan(dice.Faces, kRollLoneDieUpTo, dice.InCup);
+    const uint32_t leading = lanes::ShowingMoreThan(dice.Faces, kRollPairUpTo, dice.InCup);
     const int32_t inCup = CountInCup(dice);
-    if (inCup == 2) {
-        const uint32_t higher = lanes::FirstHighest(dice.Faces, dice.InCup);
-        const int32_t higherPips = lanes::FaceOf(dice.Faces, higher);
-        const double keepHigher = higherPips + ExpectedSum(1);
-        if (keepHigher > ExpectedSumTwoDice()) {
-            dice.InCup &= ~higher;
-            // The other die stays only if rolling it (3.5 expected) beats its face.
-            const uint32_t other = dice.InCup;
-            if (higherPips + lanes::FaceOf(dice.Faces, other) > keepHigher) {
-                dice.InCup &= ~other;
-            }
-        }
-    } else if (inCup == 1) {
-        if (lanes::FaceOf(dice.Faces, dice.InCup) > ExpectedSum(1)) {
-            dice.InCup = 0;
-        }
-    }
+    // Of a pair nothing goes without a leading die; with one, the other is judged as a lone die.
+    const uint32_t decided = MaskIf(inCup == 1) | (MaskIf(inCup == 2) & MaskIf(leading != 0));
+    dice.InCup &= ~(good & decided);
+}
+
+// DiscardLowAboveLimit at or above the limit, MaximiseLastTwo below it.
+void KeepLimitOrMaximiseLastTwo(PackedDice& dice, int32_t limit) {
+    PackedDice maximised = dice;
+    MaximiseLastTwo(maximised);
+    const bool reached = DiscardLowAboveLimit(dice, limit);
+    // Below the limit nothing has been taken out of `dice` yet, so the maximiser's cup decides.
+    dice.InCup &= maximised.InCup | MaskIf(reached);
 }
 
 // The full expected-sum maximiser (ChooseDiceToSetAside).
@@ -87,9 +98,7 @@
             MaximiseLastTwo(dice);
             break;
         case kMaximiserLastTwoKeeper:
-            if (!DiscardLowAboveLimit(dice, limit)) {
-                MaximiseLastTwo(dice);
-            }
+            KeepLimitOrMaximiseLastTwo(dice, limit);
             break;
         case kMaximiser:
             MaximiseExpectation(dice);
